The crash reporter test covers a report that is sent at once and a reporter that cannot start. It does not cover a reporter that runs while the service answers with an error. When the reporter cannot start, the test only looks at the files left for the next start and never checks that the next start sends the report. Please cover the failing service too. In each case the next start should send exactly what is still unreported, and a further start should send nothing. Otherwise a lost or doubled crash report would go unnoticed here.

The test runs a table of two cases, "reporter" and "no reporter". In the first, the crashed child's reporter starts, and the parent expects `sent` to be "1" and one report at the devserver. In the second, the program file is missing, so the parent expects the dump with its ".pending" marker and no report, and then leaves the iteration with `continue`. The comment there says "Left for the next start", but no next start follows in that branch.

So there are two gaps. The crash guard promises that a report which did not go out is sent later by `ReportPendingCrashes`, and this test stops just before that point. There is also a third way for a report to stay behind: the reporter runs and posts, but the service does not take the report. With only `reporterRuns` in the table, that situation cannot be expressed.

I add a second flag, `serviceTakes`, and a third case, "failing service", with `reporterRuns` true and `serviceTakes` false. For it the devserver answers `kPathErrorReport` with status 500 before the child is started. The error reporter counts a report as sent only on status 200, so the reporter should come back with false. I prefer the scripted status to making the whole site refuse connections, because it touches just the one endpoint and leaves the listener alone. `endpoints.h` is already included and holds the path, so only `devserver/fault.h` joins the includes.

The next start could be one more disabled child case, as the crash and the reporter are. That would be closer to a real start, but it needs its own environment set-up, another process launch and a way to hand the number of sent reports back. The behaviour in question is only what `ReportPendingCrashes` does with the folder the crash left behind. Calling it in the parent returns that number directly, and the fixture already points the user state at the devserver. I therefore write a small helper, `ReportAtNextStart`, that does this in the test process.

The helper has to leave the process as it found it. The program folder is part of the process-wide platform configuration, so it copies `plat::Config()` first and puts the copy back at the end. It calls `CErrorReporter::GetInstance()` because that registers the hook, and without a hook `ReportPendingCrashes` does nothing. It then destroys the reporter again, so each call begins with a fresh one, as a new program start would.

The order of the checks matters. If the next start ran before the parent looked at the devserver, a reporter that sent nothing could be hidden by the later send. So I compute `sentAtOnce` from the two flags and first check that the devserver holds one report when it is true and none otherwise. When the report went out at once, I also check that the log folder holds only the dump before any next start has had a chance to tidy up. Only then does the test clear the faults and call the helper.

Take the "no reporter" case, where the log folder holds the dump and the dump's name with ".pending". Under the present lines the test confirms those two names and an empty report list, then leaves the loop's last iteration. Under the new lines it confirms the same two things, then expects the first `ReportAtNextStart` to return 1 and the second to return 0. After that it falls through to the shared check that exactly one report with error code 10 arrived.

For "failing service", the present table has no row at all. With the new one, the parent waits for "reporter.txt", reads the dump's full path from its first line and expects "0" in the second, because `serviceTakes` is false. The report list must be empty at that point. Once the fault is cleared, the first next start returns 1 and the second returns 0. For "reporter" the second line is still expected to be "1", and both next starts return 0, so the single report sent at once stays the only one.

I deliberately do not pin the exact file names in the log folder right after the failed send. The guard promises that the crash stays for the next call, but how it marks a crash during and after an attempt is its own business. Checking that the next start returns 1 tests the promise itself. The exact names stay pinned for the missing reporter, where the test has them today.

What still rests on code elsewhere is that a scripted 500 probably replaces the endpoint's own handling, so that no report is recorded while the fault is set. The check for an empty list would show at once if that were wrong. Each existing expectation in the branches I rework is kept, and the comment at the top of the file now mentions the next start as well.

@@ -1,6 +1,7 @@
 // The crash reporter: a child process crashes, its handler starts the reporter (this test
 // binary again, run as the disabled case CrashReporterChild.DISABLED_Report), and the
-// reporter sends the crash report to the devserver at once.
+// reporter sends the crash report to the devserver at once. A report that did not go out then
+// is sent by the program's next start.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -15,6 +16,7 @@
 
 #include "common/crash_guard.h"
 #include "common/user_state.h"
+#include "devserver/fault.h"
 #include "devserver/handlers/endpoints.h"
 #include "platform/config.h"
 #include "platform/process.h"
@@ -100,18 +102,34 @@
     return true;
 }
 
+// What the next start of the program in `folder` does about crashes, done in this process;
+// returns the number of reports it sent.
+int ReportAtNextStart(const std::string& folder) {
+    const plat::PlatformConfig before = plat::Config();
+    SetProgramFolder(folder);
+    CErrorReporter::GetInstance();  // registers the report hook
+    const int sent = ReportPendingCrashes();
+    CErrorReporter::DestroyInstance();
+    plat::SetConfig(before);
+    return sent;
+}
+
 TEST_F(CrashReporter, TheReporterStartedAtACrashSendsTheReportAtOnce) {
     struct Case {
         const char* name;
         bool reporterRuns;  // false: the program file is missing, the reporter cannot start
+        bool serviceTakes;  // false: the service answers the reporter with status 500
     };
-    for (const Case& c : {Case{"reporter", true}, Case{"no reporter", false}}) {
+    for (const Case& c : {Case{"reporter", true, true}, Case{"no reporter", false, true},
+                          Case{"failing service", true, false}}) {
         SCOPED_TRACE(c.name);
         dev->State().ClearErrorReports();
         testsupport::TempDir dir;
         const std::string self = fs::read_symlink("/proc/self/exe").string();
         if (c.reporterRuns)
             fs::create_symlink(self, dir.file("Brimla"));
+        if (!c.serviceTakes)
+            dev->SetFault(devserver::kPathErrorReport, devserver::Fault::Status(500));
 
         setenv(kDirVariable, dir.path().c_str(), 1);
         setenv(kApiVariable, plat::WideToUtf8(dev.ApiHostW()).c_str(), 1);
@@ -137,17 +155,24 @@
         if (!c.reporterRuns) {
             // Left for the next start.
             EXPECT_EQ(names, (std::vector<std::string>{dump, dump + ".pending"}));
-            EXPECT_TRUE(dev->State().ErrorReports().empty());
-            continue;
+        } else {
+            ASSERT_TRUE(WaitReal([&] { return fs::exists(dir.file("reporter.txt")); }));
+            std::ifstream in(dir.file("reporter.txt"));
+            std::string path, sent;
+            std::getline(in, path);
+            std::getline(in, sent);
+            EXPECT_EQ(path, log + "/" + dump);  // the dump's full path, the last argument
+            EXPECT_EQ(sent, c.serviceTakes ? "1" : "0");
         }
+        const bool sentAtOnce = c.reporterRuns && c.serviceTakes;
+        EXPECT_EQ(dev->State().ErrorReports().size(), sentAtOnce ? 1u : 0u);
+        if (sentAtOnce)  // the marker is gone before any next start
+            EXPECT_EQ(testsupport::FileNames(log), std::vector<std::string>{dump});
 
-        ASSERT_TRUE(WaitReal([&] { return fs::exists(dir.file("reporter.txt")); }));
-        std::ifstream in(dir.file("reporter.txt"));
-        std::string path, sent;
-        std::getline(in, path);
-        std::getline(in, sent);
-        EXPECT_EQ(path, log + "/" + dump);  // the dump's full path, the last argument
-        EXPECT_EQ(sent, "1");
+        // The next start sends what is still unreported, the one after it nothing.
+        dev->ClearFaults();
+        EXPECT_EQ(ReportAtNextStart(dir.path().string()), sentAtOnce ? 0 : 1);
+        EXPECT_EQ(ReportAtNextStart(dir.path().string()), 0);
         const auto reports = dev->State().ErrorReports();
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0].errorCode, 10);
